`SimpleMove` does not keep a walking controller on ground that falls away. After each grounded move the fall speed starts again from zero, so on a downhill slope the controller descends only by one frame of gravity. It loses contact, falls, lands and loses contact again, and `isGrounded()` flickers on ground it could simply walk down.

A grounded controller walking with `SimpleMove` should stay on walkable ground that lies no more than `stepOffset` below it, on slopes and on stairs. `velocity()` then includes that descent. Higher drops should still be falls, and a `stepOffset` of 0 should keep today's behaviour.

`SimpleMove` adds one frame of gravity to `fallSpeed_` and passes `fallSpeed_ * dt` to `Move` as the vertical motion. When the move ends grounded, it sets `fallSpeed_` back to zero. That is right on a flat floor, where any small downward motion is enough to touch the ground. On a downhill slope the ground falls away faster than one frame of gravity can follow, and nothing in the function takes the ground ahead into account.

Take a slope of 30 degrees, walked straight down at 5 m/s with a `dt` of 0.02 and gravity at -9.81. The horizontal motion is 0.1 m, over which the slope drops about 0.058 m. A grounded controller starts with `fallSpeed_` at 0, so the vertical motion is -0.1962 * 0.02, about -0.004 m. The capsule ends roughly 0.054 m higher than the slope would have it, so it is no longer in contact. The next call moves it down by only about 0.008 m, while the slope drops another 0.058 m. The gap keeps growing until the fall speed catches up, which takes about fifteen calls at these values.

A caller that uses the return value to choose a walking or falling state therefore sees the wrong state for most of the descent. The same happens at the edge of a low stair, which the controller could climb in the other direction thanks to `stepOffset`, but from which it falls on the way down.

The simplest answer would be to always push down by some fixed extra amount while grounded. That goes wrong at a real ledge: with no ground in reach, the controller would jump down by the whole extra amount in one frame before it began to fall. So the extra descent has to depend on ground that is really there, and that means looking before moving.

Another option is to call `Move` a second time when the first call has lost the ground. That would deliver `OnControllerColliderHit` in two rounds, and `velocity()` would describe only the second, vertical call. I prefer to find the drop first and pass it to one ordinary `Move`, so the flags, the velocity and the hit callbacks all come from a single move, as they do now.

The look ahead lives in `DropToGround`. It builds the same capsule as `Move`, recovers from overlaps, slides it along the horizontal motion and then slides it down by at most the step height. It works on its own `MoveState`, so the controller's transform and flags stay untouched. Ground met during the sideways part must not count as ground below, which is why `groundWalkable` is cleared between the two slides. The result is the height lost in the downward slide if that slide ended on walkable ground, and 0 otherwise. I measure height rather than distance travelled, because a slide along a steep face also moves sideways.

The drop is added to the gravity motion instead of replacing it. If the vertical motion were exactly the drop, the capsule would arrive exactly at its resting gap, and rounding would decide whether the move counts as a contact. The frame of gravity on top makes the move aim slightly past the ground, and the ground stops it there. In the example the vertical motion becomes about -0.062 m, the capsule descends about 0.058 m and stays grounded, so `fallSpeed_` is reset on every call.

At a ledge one metre high with the default `stepOffset` of 0.3, the look ahead finds nothing once the capsule is clear of the edge. The drop is 0 and the motion is the same `fallSpeed_ * dt` as today. A stair 0.2 m high is within reach, so the controller walks down it. While the rounded bottom still rests on an edge, the capsule follows that edge down a little instead of hanging in the air, which is what I want from a step.

The conditions around the call are deliberately narrow. The look ahead runs only for an active, enabled controller that ended its last move grounded and whose `fallSpeed_` is negative. A controller already in the air is never pulled down, and with zero or upward gravity the vertical motion is as before. `DropToGround` itself returns 0 when the controller stands still or when `stepOffset` is 0, so that existing setting also serves to switch the behaviour off. Direct calls to `Move`, such as the ones the first-person controller makes, get no extra descent, because their vertical motion is the caller's own decision.

Both paths need the same scaled radius, height, skin width, slope cosine and query filter. `Move` computes these inline today, and a second copy could drift away from it, so that the look ahead tested a different capsule from the one that moves. I gather them in `WorldCapsule` and let `MoveState` take it. The formulas and limits stay as they are: the radius is still at least 1e-4, the height at least twice the radius, and the step at most the height. `Move` then reads `capsule.step` and `capsule.height` where it used `stepOffset_` and `h`.

The cost is one extra `SyncTransforms`, an overlap check and a few sweeps for each `SimpleMove` that walks on the ground. The contact lists come from `ScratchLists`, which hands them back before `Move` asks for its own, so the look ahead needs no lists of its own. One thing still has to be checked: `Move` probably applies a moving platform's motion itself, after the look ahead has run. If the platform sinks, the drop is then counted twice, but the platform should stop the surplus just as a floor stops the gravity motion.

Tests should walk a controller down a 30 degree slope and expect `SimpleMove` to return true on every frame after it has landed. A second case should go down a stair lower than `stepOffset` without losing the ground. A third should walk off a high ledge and check that the first airborne frame descends only by gravity. The slope with `stepOffset` set to 0 should still lose contact, and a flat floor should give the same positions as before.

@@ -47,8 +47,9 @@
     float length;
 };
 
-// The lists one Move fills, kept from move to move so that a controller moving every physics
-// step does not allocate. A hit handler that moves another controller gets lists of its own.
+// The lists one Move (or the look ahead of a SimpleMove) fills, kept from move to move so that a
+// controller moving every physics step does not allocate. A hit handler that moves another
+// controller gets lists of its own.
 struct MoveLists {
     std::vector<Contact> contacts, unique;
     std::vector<Ref<Component>> receivers;
@@ -77,11 +78,38 @@
     size_t* depth_;
 };
 
-// One Move in progress: where the capsule is, what it touched and how.
+// A controller's capsule as it stands in the world, its scale applied, and what may stop it.
+struct WorldCapsule {
+    explicit WorldCapsule(const CharacterController& c)
+        : WorldCapsule(c, glm::abs(c.transform()->lossyScale())) {}
+    WorldCapsule(const CharacterController& c, const Vector3& scale)
+        : radius(std::max(c.radius() * std::max(scale.x, scale.z), 1e-4f)),
+          height(std::max(c.height() * scale.y, 2.0f * radius)),
+          skin(std::min(c.skinWidth(), radius)),
+          step(std::min(c.stepOffset(), height)),
+          cosSlope(std::cos(c.slopeLimit() * Mathf::Deg2Rad)),
+          center(c.transform()->TransformPoint(c.center())),
+          shape(radius, height - 2.0f * radius) {
+        filter.mask = Physics::AllLayers;
+        filter.hitTriggers = false;
+        filter.excludeHierarchy = c.transform();
+        filter.collideWithLayer = c.gameObject()->layer();
+    }
+    float radius;
+    float height;
+    float skin;
+    float step;   // the highest ledge it steps onto, and the lowest it walks down to
+    float cosSlope;
+    Vector3 center;
+    btCapsuleShape shape;
+    QueryFilter filter;
+};
+
+// One Move in progress, or a look ahead at one: where the capsule is, what it touched and how.
 struct MoveState {
-    MoveState(PhysicsWorld* w, const btCapsuleShape* sh, const QueryFilter* f, float sk, float cs, const Vector3& p,
-              MoveLists& l)
-        : world(w), shape(sh), filter(f), skin(sk), cosSlope(cs), pos(p), lists(l), contacts(l.contacts) {}
+    MoveState(PhysicsWorld* w, const WorldCapsule& c, MoveLists& l)
+        : world(w), shape(&c.shape), filter(&c.filter), skin(c.skin), cosSlope(c.cosSlope), pos(c.center), lists(l),
+          contacts(l.contacts) {}
     PhysicsWorld* world;
     const btCapsuleShape* shape;
     const QueryFilter* filter;
@@ -216,6 +244,26 @@
     }
 }
 
+// How far the ground drops for a controller about to walk along `side`: the capsule goes there
+// and then down by no more than a step, without moving the controller. 0 when it finds no ground
+// to stand on within that reach.
+float DropToGround(const CharacterController& c, const Vector3& side) {
+    if (c.stepOffset() <= 0.0f || glm::length(side) <= 1e-6f) return 0.0f;
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.SyncTransforms();
+    WorldCapsule capsule(c);
+    ScratchLists lists;
+    MoveState s(&w, capsule, *lists);
+    Recover(s);
+    s.bottom = s.pos.y - capsule.height * 0.5f;
+    s.stepLimit = capsule.step;
+    Slide(s, side, Pass::Side, true);
+    s.groundWalkable = false;   // a ramp met on the way is not the ground below
+    float before = s.pos.y;
+    Slide(s, Vec3::down * capsule.step, Pass::Down, true);
+    return s.groundWalkable ? std::max(before - s.pos.y, 0.0f) : 0.0f;
+}
+
 void RunPasses(MoveState& s, const Vector3& side, float up, float down, float lift) {
     float liftUsed = 0.0f;
     if (up + lift > 0) {
@@ -273,27 +321,18 @@
         return CollisionFlags::None;
     }
 
-    Vector3 scale = glm::abs(t->lossyScale());
-    float r = std::max(radius_ * std::max(scale.x, scale.z), 1e-4f);
-    float h = std::max(height_ * scale.y, 2.0f * r);
-    btCapsuleShape shape(r, h - 2.0f * r);
-    QueryFilter filter;
-    filter.mask = Physics::AllLayers;
-    filter.hitTriggers = false;
-    filter.excludeHierarchy = t;
-    filter.collideWithLayer = gameObject()->layer();
-
-    Vector3 start = t->TransformPoint(center_);
+    WorldCapsule capsule(*this);
+    Vector3 start = capsule.center;
     ScratchLists lists;
-    MoveState s(&w, &shape, &filter, std::min(skinWidth_, r), std::cos(slopeLimit_ * Mathf::Deg2Rad), start, *lists);
+    MoveState s(&w, capsule, *lists);
     Recover(s);
     const Vector3 clear = s.pos;
 
     Vector3 side(motion.x, 0.0f, motion.z);
     float up = std::max(motion.y, 0.0f), down = std::max(-motion.y, 0.0f);
     bool walking = glm::length(side) > 1e-6f;
-    float lift = isGrounded() && walking ? std::min(stepOffset_, h) : 0.0f;
-    s.bottom = clear.y - h * 0.5f;
+    float lift = isGrounded() && walking ? capsule.step : 0.0f;
+    s.bottom = clear.y - capsule.height * 0.5f;
     s.stepLimit = lift;
     RunPasses(s, side, up, down, lift);
     float gained = s.pos.y - clear.y;
@@ -351,7 +390,12 @@
     }
     float dt = Time::deltaTime();
     fallSpeed_ += Physics::gravity().y * dt;
-    Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    Vector3 side(speed.x * dt, 0.0f, speed.z * dt);
+    // Walking down a slope or a stair: go down to the ground there instead of falling after it.
+    // Gravity's part stays on top, so that the move ends touching that ground.
+    bool follow = isActiveAndEnabled() && isGrounded() && fallSpeed_ < 0.0f;
+    float drop = follow ? DropToGround(*this, side) : 0.0f;
+    Move(Vector3(side.x, fallSpeed_ * dt - drop, side.z));
     if (isGrounded()) fallSpeed_ = 0.0f;
     return isGrounded();
 }
